BossFight reports a boss's end that it never saw. ShootDown gives an end at frame 1 when no boss was alive to begin with, and a killed enemy still in the list can hide a live one with the same parameter id. Boss should find the live enemy. ShootDown without a boss should run no frames and leave every result at -1, so tests cannot pass on a fight that never happened.

ShootDown treats a null result from Boss() as the end of the fight. That is right only if a boss was there when the fight began, and nothing checks this. The hit points are set inside an if that silently does nothing without a boss, then fire is held and the loop starts. On its first pass Boss() is still null, so e.ended becomes 1. A test that calls ShootDown before the spawn, or after the boss has gone, therefore gets a plausible frame number for an event that did not occur, although -1 in End is meant to say "not seen".

Boss() can also return null too early. It walks list 0 of g_EnemyMan and, at the first enemy whose param->id equals param_, returns whatever LiveProc gives. LiveProc returns null for a process that is killed or dying, and such a process stays in its list until it is disposed. Members run in insertion order, so a dying enemy stands ahead of one added at the back after it. The search then stops at the dying enemy and never reaches the live one. Inside ShootDown the same null sets e.ended while a matching boss is still alive.

I fix each cause where it arises. Boss() passes over a match that is not live and goes on to the next enemy, so null means that no live enemy has that id. ShootDown asks for the boss once at the start and returns the untouched End if there is none, before it holds the button or steps the world. I could instead keep a handle to the boss inside ShootDown, but that would leave Boss() wrong for the tests that call it directly. Waiting in ShootDown for a spawn would use up the caller's limit and hide a mistake in the test's setup.

Take ShootDown(30, 3000) with no boss alive. At present it steps one frame with fire held and returns ended = 1 and defeated = -1. With the change it steps no frame and returns -1 in defeated, told and ended. For Boss(), take param_ 114 and a list that holds a dying enemy 114 followed by a running enemy 114. At present the result is null; with the change it is the running enemy. With a single live match, both functions behave as they do now, and a boss that is alive at the start and gone after the first step still gives ended = 1.

Several boss tests already assert that Boss() is not null before they call ShootDown, so the early return does not affect them. A new test should call ShootDown before the boss spawns and expect -1 in all three fields. A second one should kill the first of two enemies with the same id and expect Boss() to return the other. The comment at the top of the file also needs to state the case without a boss.

@@ -2,9 +2,10 @@
  * Stages a boss fight in a PlayWorld. Start brings the program to the Player's control, loads the
  * enemy rows of the stage's resource table into group 3, parses the stage's script file and adds a
  * Driver to the stage list that runs the rail and the enemy timeline from the boss's spawn record.
- * Boss searches the live enemies for the one whose parameter id matches, and ShootDown holds fire
+ * Boss searches the enemies for the first live one whose parameter id matches. ShootDown holds fire
  * while counting frames until the boss is defeated, the stage is told it is clear, and the boss is
- * gone. The destructor clears effects and releases group 3.
+ * gone; without a live boss to begin with it runs no frame and reports nothing seen. The destructor
+ * clears effects and releases group 3.
  */
 #include "support/BossFight.h"
 
@@ -114,15 +115,23 @@
 }
 
 EObjBase* BossFight::Boss() const {
-  for (SProc* p = g_EnemyMan.GetList(0)->Head(); p != nullptr; p = SProcList::Next(p))
-    if (auto* e = dynamic_cast<EObjBase*>(p); e != nullptr && e->param != nullptr && e->param->id == param_)
-      return LiveProc(SHandle<EObjBase>(e));
+  // A killed enemy stays in the list until it is disposed, ahead of those added after it: a match
+  // that is no longer live is passed over and the search goes on.
+  for (SProc* p = g_EnemyMan.GetList(0)->Head(); p != nullptr; p = SProcList::Next(p)) {
+    auto* e = dynamic_cast<EObjBase*>(p);
+    if (e == nullptr || e->param == nullptr || e->param->id != param_) continue;
+    if (EObjBase* live = LiveProc(SHandle<EObjBase>(e))) return live;
+  }
   return nullptr;
 }
 
 BossFight::End BossFight::ShootDown(int32_t hitPoints, int limit) {
   End e;
-  if (EObjBase* b = Boss()) b->hitPoints = hitPoints;
+  EObjBase* boss = Boss();
+  // The loop below takes a missing boss for its end, which holds only if one was there at the
+  // start. Without one there is no fight: no frame runs and every count stays -1.
+  if (boss == nullptr) return e;
+  boss->hitPoints = hitPoints;
   world.Hold(plat::CabInput::kButton1);
   // Frames count from 1; the loop ends at the first frame without a live boss or after limit
   // frames.
